The range test for the content readers mostly tries one side of each range, often with a number near the 32-bit limit. A reader that checked only that side, or that refused a limit it should accept, would still pass. The test should also cover the other end of the ranges it already uses for elements, characters, munitions and bound points, with numbers just past the limit. For a bound, both coordinates should be tried in both directions. Except for negative frequencies, the test should also show that the limits themselves are read. The existing cases stay as they are.

The table holds one bad number for most of the ranges it covers, and that number sits on one side only. `ContinueGiven=1000001` goes past the upper end of -1000000..1000000, `FrameWidth=2147483647` goes past the upper end of 0..16384, and `TopLeftX=-2147483648` goes past the lower end of -16384..16384. The opposite comparison in each of those checks is therefore never exercised. The message names both ends of the range, but that only proves that the range was printed, not that both ends were compared.

The second weakness is the size of the numbers. 2147483647 is so far outside 0..16384 that it cannot tell a correct comparison from one that is off by one. The ranges in the content text layer are documented as inclusive, so 16384 is a legal frame width and 16385 is not. If the check refused 16384 as well, the player case would still see "2147483647" refused with the expected text and would pass.

What I want from each range is therefore three facts: the lower limit is read, the upper limit is read, and the first integer past the untested end is refused. The obvious way to get the first two is a second test that loads a file holding only legal limits and expects no exception. I do not like that here, because a successful load runs everything a reader does after parsing. A munition with a velocity and no projectile picture, or an element with no bitmap, would then test how incomplete descriptions are finished, which has nothing to do with ranges.

The table already offers a better way, because every case states which line must be refused. If a file gives the two limits first and the number past the end last, the expected line is the last one. A reader that refuses a limit raises its `ContentError` on an earlier line and quotes another value, so both the line and the message differ from what the case expects. The load still ends in an error, as in the existing cases, and nothing after parsing is involved.

This relies on a key being allowed to appear more than once. For characters that is documented: the last line of a key wins. For elements and munitions the readers probably handle each line as they meet it, which also fits an error that carries a line number. If one of them looked only at the last occurrence, the case would still pass, but it would then say less about the limits. I accept that, since the refusal past the end is pinned down in any case.

Take the player file as a worked example. Today the case writes `FrameWidth=2147483647` on line 3 and expects "2147483647" to be outside 0..16384. The new file has `FrameWidth=0`, `FrameWidth=16384` and `FrameWidth=-1` on lines 3 to 5, and expects line 5 with "-1" quoted. If the upper comparison wrongly excluded its limit, the present case would pass, whereas the new one would get line 4 and "16384", and fail. If the lower comparison were missing, the new file would raise no range error for -1, and the case would fail for that reason.

The enemy box works the same way with the sides swapped. The present number is below -16384, so the new file reads -16384 and 16384 on lines 2 and 3 and expects 16385 to be refused on line 4. For gifts the present number is already one past the upper end, so the new case ends with -1000001. The frame separator and the message time get the same treatment: the existing comment says that -24 is refused for the separator, so its new case goes past the top with 16385, and the message time goes below zero with -1. I keep `Animated=True` in front of the separator lines, so that the separator is read in an animated element.

`Frequency` needs more care, because it is a float and its only case is "nan". Every ordered comparison with nan is false, so that case says something about how the condition is written but nothing about either limit. I add 1001 after the legal 0 and 1000, and a separate file with -1. These are whole numbers on purpose, because I do not want the test to depend on how a fraction is parsed. `Velocity` gets its two limits followed by -1000001.

A bound line holds two numbers, and `far.bnd` puts its bad number in the first one only. A reader could check x and forget y, and nothing would notice. One new file gives corner points at the limits in both coordinates and then -1000001 as y, another has y at 1000001, and a third has x at -1000001. Together with the existing case, this covers both coordinates in both directions.

No new helper or type is needed, as every case fits the present `Case` fields. The `line` field does take on a slightly larger role, because lines before it may now be legal limits that have to be accepted. That is not obvious from the table, so I explain it at the field and in the comment at the head of the file. The present cases stay untouched, since the extreme 32-bit values still guard against overflow while parsing.

@@ -5,6 +5,10 @@
  * message "\"value\" is outside low..high". The ranges shown include 0..16384 for frame sizes,
  * -16384..16384 for sprite corners, 0..86400 for message time and ±1000000 for gifts, velocity and
  * bound points.
+ *
+ * The ranges are tried past both of their ends. Most files that go just past an end first give
+ * the two limits of the range, which are legal: the error must name the line after them, so a
+ * reader that refused a limit itself would fail the case.
  */
 #include "support/ContentFixture.h"
 
@@ -29,6 +33,8 @@
         std::initializer_list<std::string> lines;
         // Each lambda loads the case's file with the reader that owns it.
         std::function<void()> read;
+        // The line that is refused. The lines before it must be read without an error, the limits
+        // of the range among them.
         int line;
         const char* message;
     };
@@ -49,16 +55,42 @@
          [] { LoadElement("gift.elt"); },
          1,
          "\"1000001\" is outside -1000000..1000000"},
+        // The other ends of the same three ranges, one past the limit.
+        {"elt/sepwide.elt",
+         {"Animated=True", "FrameSeparator=0", "FrameSeparator=16384", "FrameSeparator=16385"},
+         [] { LoadElement("sepwide.elt"); },
+         4,
+         "\"16385\" is outside 0..16384"},
+        {"elt/msgneg.elt",
+         {"MsgTime=0", "MsgTime=86400", "MsgTime=-1"},
+         [] { LoadElement("msgneg.elt"); },
+         3,
+         "\"-1\" is outside 0..86400"},
+        {"elt/giftneg.elt",
+         {"ContinueGiven=-1000000", "ContinueGiven=1000000", "ContinueGiven=-1000001"},
+         [] { LoadElement("giftneg.elt"); },
+         3,
+         "\"-1000001\" is outside -1000000..1000000"},
         {"prs/wide.prs",
          {"Life=3", "[Swalk.bmp]", "FrameWidth=2147483647"},
          [] { LoadPlayerSource(AppDir + "data/prs/wide.prs"); },
          3,
          "\"2147483647\" is outside 0..16384"},
+        {"prs/narrow.prs",
+         {"Life=3", "[Swalk.bmp]", "FrameWidth=0", "FrameWidth=16384", "FrameWidth=-1"},
+         [] { LoadPlayerSource(AppDir + "data/prs/narrow.prs"); },
+         5,
+         "\"-1\" is outside 0..16384"},
         {"enm/box.enm",
          {"[Swalk.bmp]", "TopLeftX=-2147483648"},
          [] { LoadEnemySource(AppDir + "data/enm/box.enm"); },
          2,
          "\"-2147483648\" is outside -16384..16384"},
+        {"enm/boxright.enm",
+         {"[Swalk.bmp]", "TopLeftX=-16384", "TopLeftX=16384", "TopLeftX=16385"},
+         [] { LoadEnemySource(AppDir + "data/enm/boxright.enm"); },
+         4,
+         "\"16385\" is outside -16384..16384"},
         {"mnt/fast.mnt",
          {"Velocity=2147483647"},
          [] { LoadMunition("fast.mnt"); },
@@ -69,11 +101,43 @@
          [] { LoadMunition("often.mnt"); },
          1,
          "\"nan\" is outside 0..1000"},
+        {"mnt/back.mnt",
+         {"Velocity=-1000000", "Velocity=1000000", "Velocity=-1000001"},
+         [] { LoadMunition("back.mnt"); },
+         3,
+         "\"-1000001\" is outside -1000000..1000000"},
+        // "nan" compares false with both limits, so each end needs a number of its own.
+        {"mnt/rate.mnt",
+         {"Frequency=0", "Frequency=1000", "Frequency=1001"},
+         [] { LoadMunition("rate.mnt"); },
+         3,
+         "\"1001\" is outside 0..1000"},
+        {"mnt/rateneg.mnt",
+         {"Frequency=-1"},
+         [] { LoadMunition("rateneg.mnt"); },
+         1,
+         "\"-1\" is outside 0..1000"},
         {"bnd/far.bnd",
          {"0,0", "2147483647,0"},
          [] { LoadBound("far"); },
          2,
          "\"2147483647\" is outside -1000000..1000000"},
+        // Both coordinates of a point are checked, in both directions.
+        {"bnd/above.bnd",
+         {"-1000000,1000000", "1000000,-1000000", "0,-1000001"},
+         [] { LoadBound("above"); },
+         3,
+         "\"-1000001\" is outside -1000000..1000000"},
+        {"bnd/below.bnd",
+         {"0,1000001"},
+         [] { LoadBound("below"); },
+         1,
+         "\"1000001\" is outside -1000000..1000000"},
+        {"bnd/left.bnd",
+         {"-1000001,0"},
+         [] { LoadBound("left"); },
+         1,
+         "\"-1000001\" is outside -1000000..1000000"},
     };
     // The files live in several folders, so each case gives its path under data/.
     for (const Case& c : cases) {
